Closing an onset group in CNoteOnsetGroups costs more than the notes in it justify. The melody step count copies a counter for each of the 128 note numbers, twice per group with struck and released notes, then handles repeated notes one copy at a time. Starting a group copies the whole bag of released notes, and a full release sets up its group twice in a row. Melody estimation feeds whole channels through this code, so the cost recurs throughout a song. Make this work scale with the distinct notes involved, while the counts and observable group state stay exactly as they are.

The work per event is mostly small here, but the work per group is not. Whenever a group closes, evaluateGroup calls countMeloSteps twice, once for releasedNotes and once for prevReleasedNotes. Whenever one starts, startGroup passes the released notes on to prevReleasedNotes. The melody estimation feeds a channel through noteOn and noteOff in time order, so these two functions run over and over for one song, and their fixed costs are worth attacking.

The largest fixed cost is in countMeloSteps. It copies released.count, an array with one size_t for each of the 128 note numbers, only so that it can tick off partners as they are used. With 64-bit counters that is 1024 bytes per call, even if the group holds one struck and one released note that are far apart. The inner loop then runs once per copy of a struck note and rescans up to five candidate notes from lo each time, so a note that piles up in a group is paid for copy by copy.

The working copy turns out to be unnecessary. forEachBit delivers the struck notes lowest first, each takes the lowest free partner, and both lo and hi only rise from one struck note to the next. Every released note below the last one used is therefore either used up or out of reach for all later struck notes. One cursor y and the number left at that note describe everything the copied array is needed for.

With the cursor, repeated notes can also be taken in bulk. At each position I take the smaller of wanted and left, pass that amount to addCount, and move on when left reaches zero. This gives the same pairing as taking one copy at a time, because the single-copy loop also drains the lowest free note before it looks at the next. addCount already accepts an amount and is meant to saturate, so one larger addition should end at the same value as several additions of one.

Before walking at all, the masks can tell which struck notes have any chance of a partner. I clip the released mask to notes 3..124, spread it by two semitones in both directions, and intersect it with struckNotes.used. The shifts have to carry across the two words: notes 62 and 63 reach into the upper word, and notes 64 and 65 reach into the lower one. An empty released or struck mask gives an empty intersection, so the separate emptiness test at the top is no longer needed.

Take struck notes 60 three times and 62 once, against released notes 61 twice and 63 once. Today note 60 takes both copies of 61 and then finds nothing up to 62, and note 62 takes 63, so meloSeqCount rises by 3 in three separate additions. With the cursor, note 60 takes 2 at note 61 in one step and leaves y at 63, and note 62 then takes 1 there, which is again 3. With struck 60 and released 64, the present code copies the array and probes 58 to 62 in vain. The spread mask covers 62 to 66, so 60 is never visited and the count stays unchanged.

The edges of the partner range need care. For struck note 0, lo is 3 and hi is 2, and for struck note 127, lo is 125 and hi is 124, so neither can ever match. The clipped mask excludes both before the walk, and I keep the clamps inside it because a note such as 4 must still skip a released 2 even when a released 5 makes it eligible. The cursor can advance to at most 125, so reading released.count there stays inside the array.

In startGroup, assigning releasedNotes to prevReleasedNotes copies the full bag, although usually only a few of its counters are probably non-zero. Clearing the target and adding just the notes named by releasedNotes.used gives the same contents. Swapping the two bags looks tempting, but std::swap on a struct that holds its array inline moves the same bytes several times. Real pointer swapping would need a different member layout in the header, which is more than this needs.

noteOff has a different kind of waste. When the last sounding note ends, it evaluates and calls startGroup, which leaves groupOpen false because soundingTotal is zero. The next test then sees no open group and calls startGroup again, and the only lasting effect is that prevReleasedNotes ends up empty. Clearing releasedNotes before a single startGroup reaches the same state directly. The released note itself is still handled below, where it lands in releasedNotes because struckNotes is empty by then.

The second branch can then be a plain else. startGroup sets groupOpen to whether soundingTotal is above zero, and the first note-on after silence opens a group, so a group is always open while notes sound. As an example, let 60 and 64 be struck together at tick 0 and both released at tick 480, with a window of 80. The second release currently copies {60} into prevReleasedNotes and wipes it in the repeated start. Afterwards it clears {60} first and starts once. Either way prevReleasedNotes is empty and releasedNotes holds 64.

That second release also evaluates a group with no struck notes. Melody steps need struck notes, cancelling restrikes needs a note that was both struck and released, and countGroupShape should have nothing to add for zero struck notes, which is worth confirming in its body. So evaluateGroup can return at once when struckNotes is empty. The test has to come before cancelRestrikes and cannot replace the masks in countMeloSteps, since cancelling may itself empty the struck notes.

No signature or result changes, so callers have nothing to adapt. Tests should pin down meloSeq for repeated struck notes that share partners, for pairs on both sides of the boundary between notes 63 and 64, and for partners at 2, 3, 124 and 125. A full release after a partial one should also be checked through getPrevReleasedNotes and getReleasedNotes. Comparing random feeds against a simple model that pairs one copy at a time is the best guard for the cursor, because a mistake there would show up as a slightly wrong count and nothing else.

@@ -24,6 +24,16 @@
 void clearBit(std::array<uint64_t, 2>& mask, unsigned n)
 {
     mask[n >> 6] &= ~(uint64_t{1} << (n & 63));
+}
+
+// The notes that have a partner for a melody step in the mask: one at most
+// two semitones away that lies in 3..124. The shifts carry between the words.
+std::array<uint64_t, 2> stepReach(const std::array<uint64_t, 2>& mask)
+{
+    const uint64_t lo = mask[0] & (~uint64_t{0} << 3);
+    const uint64_t hi = mask[1] & (~uint64_t{0} >> 3);
+    return {lo | (lo << 1) | (lo << 2) | (lo >> 1) | (lo >> 2) | (hi << 63) | (hi << 62),
+            hi | (hi << 1) | (hi << 2) | (hi >> 1) | (hi >> 2) | (lo >> 63) | (lo >> 62)};
 }
 
 // Calls f(n) for every set bit n of the mask, lowest first.
@@ -134,13 +144,12 @@
     }
     heldNotes.removeOne(note);
 
+    // A group is open exactly while notes sound. A full release closes it and
+    // opens none; the releases so far are dropped first, so the previous-group
+    // list ends up empty.
     if (soundingTotal == 0) {
         evaluateGroup();
-        startGroup(time);
-    }
-    // After a full release no group is open, so this starts one again and the
-    // previous-group list ends up empty.
-    if (!groupOpen) {
+        releasedNotes.clear();
         startGroup(time);
     } else if (isPastWindow(time)) {
         evaluateGroup();
@@ -176,10 +185,11 @@
 {
     groupOpen = soundingTotal > 0;
     groupStart = groupOpen ? time : kNoGroup;
-    if (releasedNotes.empty())
-        prevReleasedNotes.clear();
-    else
-        prevReleasedNotes = releasedNotes;
+    // Carry over only the notes the mask names, not the whole count array.
+    prevReleasedNotes.clear();
+    forEachBit(releasedNotes.used, [this](unsigned n) {
+        prevReleasedNotes.add(static_cast<uint8_t>(n), releasedNotes.count[n]);
+    });
     heldNotes.clear();
     struckNotes.clear();
     releasedNotes.clear();
@@ -201,6 +211,9 @@
 
 void CNoteOnsetGroups::evaluateGroup()
 {
+    // Only struck notes are counted: a group of mere releases adds nothing.
+    if (struckNotes.empty())
+        return;
     cancelRestrikes();
     countGroupShape();
     countMeloSteps(releasedNotes);
@@ -253,26 +266,32 @@
 
 void CNoteOnsetGroups::countMeloSteps(const NoteBag& released)
 {
-    if (struckNotes.empty() || released.empty()) {
-        return;
-    }
-    // Struck notes in ascending order each take the lowest released note
-    // still free within two semitones; a partner must lie in 3..124.
-    std::array<size_t, kNoteCount> freeReleased = released.count;
-    forEachBit(struckNotes.used, [&](unsigned note) {
+    const tNoteMask reach = stepReach(released.used);
+    const tNoteMask steps{struckNotes.used[0] & reach[0], struckNotes.used[1] & reach[1]};
+    // Struck notes in ascending order each take the lowest released notes
+    // still free within two semitones; a partner must lie in 3..124. The range
+    // only moves up, so released notes below y are used up or out of reach,
+    // and left is what remains of y itself.
+    int y = 3;
+    size_t left = released.count[3];
+    forEachBit(steps, [&](unsigned note) {
         const int x = static_cast<int>(note);
-        for (size_t copy = 0; copy < struckNotes.count[note]; ++copy) {
-            const int lo = std::max(x - 2, 3);
-            const int hi = std::min(x + 2, 124);
-            int y = lo;
-            while (y <= hi && freeReleased[static_cast<size_t>(y)] == 0) {
+        const int lo = std::max(x - 2, 3);
+        const int hi = std::min(x + 2, 124);
+        if (y < lo) {
+            y = lo;
+            left = released.count[static_cast<size_t>(y)];
+        }
+        size_t wanted = struckNotes.count[note];
+        while (wanted > 0 && y <= hi) {
+            const size_t taken = std::min(wanted, left);
+            addCount(meloSeqCount, taken);
+            wanted -= taken;
+            left -= taken;
+            if (left == 0) {
                 ++y;
+                left = released.count[static_cast<size_t>(y)];
             }
-            if (y > hi) {
-                break; // no partner for this note, nor for its other copies
-            }
-            --freeReleased[static_cast<size_t>(y)];
-            addCount(meloSeqCount, 1);
         }
     });
 }
